The navigator tests only ever get items back from the view map. A non-empty layout book or project map is never searched, so a search that confused one map with another, or failed to go below the layout book's subsets, could pass unnoticed.

Please cover searches in a filled layout book and a filled project map while the view map is filled too. Each search should return the items of the map it was given, in navigator order, without items from another map or the book itself. Also cover a walk that starts at a layout subset.

The fixture at present ends with the view map: the folder "Deep" with P4 in it, then P5 below the root. The table for walks from an item also builds just that map, and its start items are P1, the folder "3D" and the leaf P4. So these walks run over folders, perspectives and an axonometry of a single tree. As far as I know, the searches in the layout and project maps elsewhere in these tests expect an empty result.

That leaves a real gap, because the map is half of the input of NavigatorAccess::FindAllWithinTree. Its contract is the name and GUID of every item of the type below the root of the map it is given. If an implementation always read the view map, checks whose expected names all come from the view map would still pass. An empty expectation for a map with nothing in it does not help much either, because a search that fails for that map gives the same empty list.

Two inputs show the difference. With the present table, start 2 and API_PerspectiveNavItem give P1, P2 and P3, and that stays as it is. Start 22 has no counterpart in the present view map, so reading that item would probably fail before any walk begins. Once the layout book is built, 22 is the subset "Plans": API_LayoutNavItem then gives Ground, Stairs and Roof, and API_SubSetNavItem gives Plans and Details. For a whole map, a search for API_LayoutNavItem in API_LayoutMap has to give Cover, Ground, Stairs and Roof, whereas an implementation stuck on the view map would give an empty list.

I build the two other maps in separate fixture functions next to the view map, and do not extend BuildViewMap itself. Tests that expect the layout book or the project map to be empty probably rely on BuildViewMap leaving them alone, so filling the maps there would break those checks. With separate functions, each test states which maps it needs. The new additions pass their map explicitly, since the parent has to belong to the same map as the item. Their GUID numbers start at 21 and 31, clear of the view map's numbers, because the stand-in host refuses a GUID that is already taken.

The shape of the layout book matters more than its size. "Details" sits between "Ground" and "Roof" inside "Plans", and holds "Stairs". A pre-order walk therefore lists Stairs before Roof, while a walk that finished one level before going deeper would list Roof first. "Cover" stands directly below the root, ahead of the subset, so the expected list also mixes layouts from three depths.

The project map needs just a section and a perspective. The perspective "Garden" is the useful one, because the view map holds perspectives as well. With both maps filled, the same item type has to give Garden for API_ProjectMap and P1 to P5 for API_PublicViewMap. If the search leaked across maps, at least one of those two lists would be wrong. Asking the layout book for perspectives and the view map for layouts adds the opposite case, where the type exists in the host but not in the map being searched.

The root deserves its own check. The host gives the layout map's root the type API_BookNavItem, so a walk that treated the root as an ordinary item would return the book when asked for that type. The contract speaks of items below the root, so the expected result is empty. A walk from an item is different: it lists the start item first when the type matches, which is why "Plans" heads the subset result in the table.

The table needs no new logic, since its loop already reads each start item from the host and compares the names. I put the two subset cases ahead of the folder and leaf cases, so the remark that the last case starts at P4 and finds nothing stays true. I leave out opening a layout's view, because that concerns NavigatorView and not the search.

@@ -69,6 +69,27 @@
         // "3D".
         Add (root, 8, API_PerspectiveNavItem, "P5");
     }
+
+    // Layout book:  Layout "Cover",
+    //               Subset "Plans" { Layout "Ground", Subset "Details" { Layout "Stairs" }, Layout "Roof" }.
+    void BuildLayoutBook ()
+    {
+        const API_Guid root = Model::NavigatorRoot (API_LayoutMap);
+        Add (root, 21, API_LayoutNavItem, "Cover", API_LayoutMap);
+        const API_Guid plans = Add (root, 22, API_SubSetNavItem, "Plans", API_LayoutMap);
+        Add (plans, 23, API_LayoutNavItem, "Ground", API_LayoutMap);
+        const API_Guid details = Add (plans, 24, API_SubSetNavItem, "Details", API_LayoutMap);
+        Add (details, 25, API_LayoutNavItem, "Stairs", API_LayoutMap);
+        Add (plans, 26, API_LayoutNavItem, "Roof", API_LayoutMap);
+    }
+
+    // Project map:  Section "S1", Persp "Garden".
+    void BuildProjectMap ()
+    {
+        const API_Guid root = Model::NavigatorRoot (API_ProjectMap);
+        Add (root, 31, API_SectionNavItem, "S1", API_ProjectMap);
+        Add (root, 32, API_PerspectiveNavItem, "Garden", API_ProjectMap);
+    }
 };
 
 TEST_F (NavigatorAccessTest, ItemsOfTheTypeComeInPreOrderWithItemsBelowItemsOfTheirOwnType)
@@ -90,10 +111,30 @@
     EXPECT_EQ (Guid (4), found[0].second);
 }
 
+TEST_F (NavigatorAccessTest, ASearchStaysWithinTheMapItIsGiven)
+{
+    BuildViewMap ();
+    BuildLayoutBook ();
+    BuildProjectMap ();
+    using Names = std::vector<std::string>;
+    // "Stairs" lies in the inner subset, which stands before "Roof", so it is listed first.
+    EXPECT_EQ ((Names {"Cover", "Ground", "Stairs", "Roof"}), Find (API_LayoutMap, API_LayoutNavItem));
+    EXPECT_EQ ((Names {"Plans", "Details"}), Find (API_LayoutMap, API_SubSetNavItem));
+    // The book is the root of its map, and a search lists only what lies below the root.
+    EXPECT_EQ (Names {}, Find (API_LayoutMap, API_BookNavItem));
+    EXPECT_EQ ((Names {"S1"}), Find (API_ProjectMap, API_SectionNavItem));
+    // Two maps hold perspectives, and each search gives those of its own map.
+    EXPECT_EQ ((Names {"Garden"}), Find (API_ProjectMap, API_PerspectiveNavItem));
+    EXPECT_EQ ((Names {"P1", "P2", "P3", "P4", "P5"}), Find (API_PublicViewMap, API_PerspectiveNavItem));
+    EXPECT_EQ (Names {}, Find (API_LayoutMap, API_PerspectiveNavItem));
+    EXPECT_EQ (Names {}, Find (API_PublicViewMap, API_LayoutNavItem));
+}
+
 // The walk from an item lists that item first when it is of the type, then what lies below it.
 TEST_F (NavigatorAccessTest, AWalkFromAnItemListsItFirstWhenItIsOfTheType)
 {
     BuildViewMap ();
+    BuildLayoutBook ();
     struct Case {
         int start;
         API_NavigatorItemTypeID type;
@@ -104,6 +145,8 @@
     const Case cases[] = {
         {2, API_PerspectiveNavItem, {"P1", "P2", "P3"}},  // P1
         {2, API_AxonometryNavItem, {"X1"}},
+        {22, API_LayoutNavItem, {"Ground", "Stairs", "Roof"}},  // the subset "Plans" of the layout book
+        {22, API_SubSetNavItem, {"Plans", "Details"}},
         {1, API_FolderNavItem, {"3D", "Deep"}},  // the folder "3D"
         {7, API_PerspectiveNavItem, {"P4"}},     // a leaf
         {7, API_FolderNavItem, {}},
